When a test starts a server with an environment entry whose name is already set in the test's own environment, the child gets both values and may read the inherited one. Let the test's entry replace the inherited variable, so that results do not depend on the developer's shell.

PeerProcess::Spawn builds envp by copying every string of environ and then appending the entries of env. Nothing compares names, so a variable present in both ends up in the child twice, with the inherited value in front. Which one counts is up to the program that reads it, but getenv in the common C libraries returns the first match, so the value that the test asked for is probably ignored. This matters for PhpServer, which accepts extra entries from the test and whose router finds its request log through PEERS_REQUEST_LOG: a value exported in the shell could send that log somewhere else.

I want to leave out an inherited entry when env sets the same name. Putting env in front of environ would be shorter, but the child would still hold two values, and a program that walks the whole environment into a table could keep the later one. Calling setenv in the test process before the spawn would leak the value into the test itself and into later children. Filtering the copy loop leaves the parent untouched, and envp can go on pointing at the existing strings.

The comparison has to include the equals sign, otherwise TZ would also hide TZDIR. Suppose the test process has TZ=UTC and TZDIR=/zones, and env holds TZ=Asia/Tokyo. At present the child receives all three strings, with TZ=UTC ahead of TZ=Asia/Tokyo. With the filter it receives TZDIR=/zones and TZ=Asia/Tokyo. An entry such as TZ= also replaces the inherited one, so a test can blank a variable.

An inherited string without an equals sign has no name to compare and is passed on. With an empty env nothing matches, so the child inherits the full environment as it does now. The entries of env themselves are still appended in the order given. A test should set a variable in its own process, spawn a child with another value for it, and check that the child's environment lists that name once with the new value, while a variable with a longer name and the same beginning survives.

@@ -97,6 +97,17 @@
 
 std::string BaseUrlOf(int port) { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
 
+// Whether env has an entry for the variable that inherited ("NAME=value") sets. The name is
+// compared together with its "=", so that TZ does not match TZDIR.
+bool Overrides(const std::vector<std::string>& env, const char* inherited) {
+  const char* equals = std::strchr(inherited, '=');
+  if (!equals) return false;
+  const std::string name(inherited, equals + 1);
+  for (const std::string& entry : env)
+    if (entry.compare(0, name.size(), name) == 0) return true;
+  return false;
+}
+
 // Starts a server until one attempt comes up. start(port) spawns it and returns true when
 // it is ready; a false with "Address already in use" in the log tries another port.
 template <typename StartFn>
@@ -139,7 +150,10 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   std::vector<char*> envp;
-  for (char** e = environ; *e; ++e) envp.push_back(*e);
+  // An entry of env takes the place of an inherited one. With both in the list, it would be up to
+  // the program which of the two it reads, and getenv commonly returns the first.
+  for (char** e = environ; *e; ++e)
+    if (!Overrides(env, *e)) envp.push_back(*e);
   for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
 
